When an endpoint task of the test harness fails before it binds, for example because its bind returns an error, starting that side still waits out the full time limit. It then reports only that the side did not bind, and the reason is lost. A start should fail as soon as the task has ended, and the failure should give the task's error. If the task is still running at the limit, the failure should say so. A failed stop should likewise tell whether the task had already ended before the stop was requested. Starts and stops that succeed today must keep succeeding.

At the end of `launch_side` the harness spawns `net::run_endpoint` and then waits for one thing only, `side.bound()`. That becomes true only when the `on_bound` callback stores the endpoint. If the task ends before it calls `on_bound`, nothing can make the condition true any more, yet the wait goes on until the default limit of `wait_until`, which its declaration sets to 10'000 ms. The message at the end is the label followed by "did not bind".

The missing reason is the worse half of the problem. The error sits in the result of `side.task`, and nothing in `launch_side` joins that handle. The comment after `stop_side` says that the destructors and restarts join only a task that still runs, so they do not bring the error out later either. A developer whose `services.bind` fails sees a ten-second pause and no cause.

I want the wait to finish on either of two events, the endpoint being bound or the task having ended. `JoinHandle::is_finished()` can be called from any thread and is cheap, so it fits into the polled condition. The alternative is to call `block_on` on the join directly, but a healthy endpoint task runs until its side is stopped, so that would hang every good start. I therefore join only after `is_finished()` has returned true, when the result is already there.

The order of the checks after the wait matters. A task could bind and end between two polls, and today such a start passes because `bound()` is true. So I do not decide from the reason the wait ended; I ask `bound()` again and return quietly if it holds. The callback probably runs inside the endpoint task, so an endpoint it stored is there by the time the task counts as finished. A side that binds just as the limit passes is accepted as well, which is harmless.

Take side `a` with a bind that fails at once with the text "address in use", and assume `run_endpoint` passes that error on. With the present lines the start polls for 10'000 ms and reports "a did not bind". With the new lines it returns at the first poll that finds the task finished, and reports "a did not bind: its endpoint task ended with: address in use". If the bind hangs instead, the wait still lasts 10'000 ms, and the message becomes "a did not bind within 10000 ms; its endpoint task still runs". I name the limit `BIND_LIMIT` so that the wait and the message cannot disagree. A task that ends without an error before it binds gets a message of its own.

Joining has one consequence: a task's result can be taken only once. If a test goes on after a failed start and calls `stop` on that side, the join in `stop_side` reports that the result was already taken, where it would have reported the original error before. That test has already failed with the real cause, so no passing test is affected, but the second message could mislead. This is one reason to touch `stop_side` as well.

In `stop_side` I read `is_finished()` before `closing.cancel()`, because afterwards I could not tell a task that died on its own from one that ended because of the stop. The value only goes into the text of a failing expectation. A task that failed in the middle of a test is then reported as "a (its task had ended before the stop)" followed by the error, while an error during the shut-down itself keeps the present form. The expectation itself is the same, so a stop passes or fails exactly as it does now.

A test should pass a `services.bind` that returns an error and check that the start comes back well before the limit with a failure containing that error's text. It should also check that an ordinary start still leaves `bound()` true, which the links test already asserts for both sides after `start_with_preset`. The phrase "did not bind" stays in all three messages, so anything that matches on it keeps working.

@@ -3,8 +3,8 @@
  * other on loopback. Loading a side gives it a Core and an id; launching it spawns the endpoint
  * task, whose on_bound callback enters the bound port in the address book under that id and then
  * sets the endpoint that bound() polls. A side must therefore be loaded before it is started. A
- * restart ends the running task before it drops the Core and loads the next one from the same
- * directory.
+ * start whose task ends before it is bound fails at once, with the error of the task. A restart
+ * ends the running task before it drops the Core and loads the next one from the same directory.
  */
 #include "support/two_installations.hpp"
 
@@ -81,6 +81,29 @@
   config.alpns = std::move(alpns);
   config.finder.discovery.reset();
   co_return co_await config.bind();
+}
+
+// How long a started endpoint task may take to bind, in real time.
+constexpr std::chrono::milliseconds BIND_LIMIT{10'000};
+
+// Waits until `side` is bound. A task that has ended will never bind, so its end stops the wait
+// too, and the failure then gives the task's own error.
+void await_bound(Installation& side, runtime::Runtime& runtime) {
+  TwoInstallations::wait_until([&] { return side.bound() || side.task.is_finished(); }, BIND_LIMIT);
+  // Asked again, since a task may bind and end between two polls: that start has succeeded.
+  if (side.bound()) return;
+  if (!side.task.is_finished()) {
+    ADD_FAILURE() << side.label << " did not bind within " << BIND_LIMIT.count()
+                  << " ms; its endpoint task still runs";
+    return;
+  }
+  // The task has ended, so this join does not wait. It takes the result: a later join gets none.
+  auto ended = runtime.block_on(side.task.join());
+  if (ended) {
+    ADD_FAILURE() << side.label << " did not bind: its endpoint task ended without an error";
+  } else {
+    ADD_FAILURE() << side.label << " did not bind: its endpoint task ended with: " << ended.error().describe();
+  }
 }
 
 // Where `book` finds `side` once its endpoint is bound: loopback, at the bound port.
@@ -95,7 +118,7 @@
     where->endpoint = endpoint;
   };
   side.task = runtime::spawn(runtime.executor(), net::run_endpoint(side.core, std::move(services)));
-  EXPECT_TRUE(TwoInstallations::wait_until([&] { return side.bound(); })) << side.label << " did not bind";
+  await_bound(side, runtime);
 }
 
 void start_on_loopback(Installation& side, runtime::Runtime& runtime, std::shared_ptr<net::StaticAddressBook> book,
@@ -107,10 +130,13 @@
 }
 
 void stop_side(Installation& side, runtime::Runtime& runtime) {
+  // Read before the cancel: afterwards a task that ended by itself looks like a stopped one.
+  const bool ended_before = side.task.is_finished();
   // The join below waits for the task to end, so the token has to be cancelled first.
   side.core->closing.cancel();
   auto ended = runtime.block_on(side.task.join());
-  EXPECT_TRUE(ended) << side.label << ": " << ended.error().describe();
+  EXPECT_TRUE(ended) << side.label << (ended_before ? " (its task had ended before the stop)" : "") << ": "
+                     << ended.error().describe();
 }
 
 // False before the first start and after the task has ended, so the destructors and restarts join
